When a worker's name is entered in the scan field and other names begin with the same text, the capture goes to the match with the lowest number, even if another worker's full name is exactly what was entered. A full name should select the worker who bears it, so that pieces are not credited to a colleague.

For a text shorter than `kTicketCodeMinLength`, `scan` asks `findWorkers` for the matches and puts `found.first()` into the outcome. The comment there says what this means: when several names match, the first by number is taken. That is a reasonable guess for the beginning of a name, but it is wrong when the text is already a complete name and also the beginning of a longer one. Suppose Anna has number 12 and Ann has number 30. Entering "Ann" matches both and selects Anna, and no further typing can correct that, because Ann's name has no more letters. Only her number would select her.

I make the choice in `scan`, through a small helper that looks for a match whose `name` equals the text and otherwise falls back to the first entry. Reordering the result of `findWorkers` would also work, but the quantity form calls that function too, and its documented order is by number. The ambiguity only causes harm where one entry is picked without asking, so that is where the rule belongs. Refusing an ambiguous text would be stricter, but it would take away the short prefixes that operators can use today.

With the new rule "Ann" gives number 30, while "An" still gives number 12, since neither name equals it. When two workers share the same full name, the loop returns the first one, which is again the lower number. A text that is an exact employee number should arrive as a single match, so the fallback returns that worker. The helper needs a non-empty list, and `scan` has already returned its "工号无效" refusal for an empty one. The comparison is exact, so a full name entered in different letter case gets the fallback as before.

A test should store the longer name under the lower number, then check that the full short name selects its own bearer and that a shared prefix still selects the lower number. A second case with two identical names should pin the choice of the lower number.

@@ -41,6 +41,16 @@
     s.replace(QLatin1Char('%'), QStringLiteral("!%"));
     s.replace(QLatin1Char('_'), QStringLiteral("!_"));
     return s + QLatin1Char('%');
+}
+
+// Picks the worker a scanned text means among its matches, which must not be empty: the one whose
+// whole name is the text, else the first. With Anna as number 12 and Ann as number 30, "Ann" gives
+// 30 and "An" gives 12. Of two workers with the same name the first is taken.
+Employee meantWorker(const QList<Employee>& found, const QString& text) {
+    for (const Employee& e : found)
+        if (e.name == text)
+            return e;
+    return found.first();
 }
 
 // Leaves the reason at its default; callers that need one wrap the result in because().
@@ -485,14 +495,15 @@
     if (s.isEmpty())
         return refusal({}, false, CaptureField::TM);
     // Anything shorter than the shortest ticket code is a worker's number or the beginning of a
-    // name. When several names match, the first by number is taken.
+    // name. When several names match, a worker with exactly this name is taken, else the first by
+    // number.
     if (s.size() < kTicketCodeMinLength) {
         const QList<Employee> found = findWorkers(s);
         if (found.isEmpty())
             return refusal(QStringLiteral("工号无效"), true, CaptureField::TM);
         CaptureOutcome o;
         o.kind = CaptureOutcome::Worker;
-        o.worker = found.first();
+        o.worker = meantWorker(found, s);
         o.focus = CaptureField::TM;
         return o;
     }
